The tests of the one-shot commands leave gaps in what they pin down. A successful `--ecommerce-importar` is checked only while Pedivia is already open. The import that finds no site is checked by its exit code and messages, but not by what it leaves in the database and on the site. `--enviar-vendas` with wrong arguments is checked by exit code alone, and a manual run for a day other than the sale's is not covered. Please cover these cases, so that a command that writes too much, or only works beside an open Pedivia, is caught.

The import test that expects success calls IniciarPedivia first and only then runs `--ecommerce-importar`. That is the harder situation, because it shows that the command does its own work beside an open program. It says nothing about a machine where no Pedivia is running. If the import came to depend on something that the open program prepares, this test would still pass and the user who schedules the command alone would get no sales.

The second gap is in EcommerceImportarSemSiteTerminaComErro. It points the settings at a local port where no site is expected to answer, then checks code 1 and one text on each output stream. No order is waiting on the sandbox site in that test, and neither the venda table nor the site is looked at afterwards. A failed import that still wrote a sale would go unnoticed.

The third gap is in the loop over wrong arguments for `--enviar-vendas`. Each case must exit with 2, and that is the whole check. A program that sent the sales first and complained about the arguments afterwards would give the same 2. The exit code tells a script that the call was wrong, but it doesn't prove that the call did nothing.

The last gap concerns the period itself. The comment on the inserted sale says that the sale is dated now() so that a manual run asking for today finds it. Asking for the right day can't show that `--de` and `--ate` restrict anything: a program that ignored both dates would find the sale as well. A run for another day is needed to tell the two apart.

For the lone import I want the same expectations as for the import beside an open Pedivia, not a weaker copy. So the four orders go into ColocarPedidosNoSite and the checks go into VerificarLoteImportado, which both tests use. The checks keep their texts and numbers: code 0, three sales with canal = 2, the three output texts and three orders marked as integrated. The check that the open Pedivia did not print "Outra execução" stays in its own test, since it has no meaning without that program.

I considered turning the two import cases into one parameterised test with a flag for the open program. It would need a second fixture class or a branch in the body, and the "Outra execução" check would sit inside that branch. Two short tests with names of their own say more when one of them fails. The helpers use EXPECT macros, so a failure in one check still lets the others report, as the present body does.

Counting the integrated orders becomes PedidosIntegrados, because the failing import needs the same number with another expectation. With the four orders waiting, a successful import gives 3, since the order from the customer who is not authorised stays at zero. After the import that reaches no site, the expected count is 0, and so is the number of sales with canal = 2. The zero for sales follows from the successful case: three new sales make exactly three, so the demo data brings none of that channel.

In the failing test the orders can be placed although the settings name another address. Controle talks to the sandbox directly over HTTPS and doesn't read the program's settings. The orders matter there: with an empty site, a count of zero integrated orders would be true whatever the command did.

The wrong-argument loop gets two more checks for each case. The output must not contain the line that announces the sending of sale 700, and the status_integracao of that sale must still be "0", the value it has at that point. The status alone is not enough. The dashboard was told to refuse the sales document shortly before, and I would have to check whether that answer serves one call or stays. If it stays, a sale sent by mistake would be refused again and would also end at "0". The output check covers that possibility.

For the period I write a test of its own instead of one more step in EnviarVendasEProdutos. That test has already sent its sale and had it accepted by the time it reaches its manual run, so its state is harder to reason about. A fresh sale has a plain starting point. The insertion of sale 700 with its item moves to GravarVenda, so both tests start from the same two rows and the existing test keeps its sequence.

Take a database whose current date is 2026-03-10 and a sale recorded on that day. Under the present lines, a manual run for 2026-03-10 finds the sale, and a program that dropped the date filter would pass just as well. In the new test the first run asks for 2026-03-09 to 2026-03-09. Sale 700 must not be announced in the output, and its status must equal the value read before the run. The second run asks for 2026-03-10 on both ends, must exit with 0, must report "vendas aceitas: 1, recusadas: 0" and must leave the status at "1". A program without the filter fails at the first run.

The second run is not decoration. Without it, the first half would also pass if the sale could never be sent at all, for instance because its rows were incomplete. I read the starting status from the database instead of writing down a value, because whether the column starts empty or at zero depends on the schema, and the test has no interest in that. Both dates come from current_date in the database, the same clock that now() uses for the sale. A run that crosses midnight between the insertion and the date query could still go wrong, but that window is very small and the existing use of today's date probably has it too.

There is one thing I deliberately do not pin down. For the day without the sale I expect a code other than 2, which shows that the dates were accepted as valid arguments. I believe that a period with nothing to send ends with 0, because even a refusal by the service is not treated as a failure. The present tests don't establish it for an empty period, though, so I don't assert it. The important facts there are the missing announcement and the unchanged status.

None of this touches the program. Every expectation follows from the existing checks or from the plain meaning of the options, so the tests should pass with the program as it is. The cost is three more starts of the program, one for the lone import and two for the period test, which is modest beside the sandbox and database that each test already sets up.

@@ -92,6 +92,45 @@
     // The count arrives as text; a query that yields no value counts as 0.
     int Contar(const std::string& sql) { return std::stoi(FBanco.ConsultarValor(sql).value_or("0")); }
 
+    // Four orders wait on the site, the last from a customer who is not authorised, so an import that
+    // reaches the site makes three sales.
+    void ColocarPedidosNoSite() {
+        for (const char* tipo : {"pizza", "normal", "dinheiro_troco", "cliente_nao_autorizado"})
+            FSandbox.Controle("POST", "_sandbox/site/pedidos", Json{{"tipo", tipo}});
+    }
+
+    // How many orders are marked as integrated on the site.
+    int PedidosIntegrados() {
+        int integrados = 0;
+        // The Json temporary is itself the range of the loop, so it lives until the loop ends.
+        for (const Json& p : Json(FSandbox.Controle("GET", "_sandbox/site/pedidos")))
+            integrados += p["integrado"].get<int>();
+        return integrados;
+    }
+
+    // What an import of the orders of ColocarPedidosNoSite must print and leave behind.
+    void VerificarLoteImportado(const TExecucao& execucao) {
+        EXPECT_EQ(execucao.codigo, 0) << execucao.saida << execucao.erros;
+        EXPECT_EQ(Contar("SELECT count(*) FROM venda WHERE canal = 2"), 3);
+        EXPECT_NE(execucao.saida.find("[Ecommerce] "), std::string::npos) << execucao.saida;
+        EXPECT_NE(execucao.saida.find(" : venda gerada com ID "), std::string::npos) << execucao.saida;
+        EXPECT_NE(execucao.saida.find("NÃO INTEGRADO, CLIENTE NÃO IDENTIFICADO"), std::string::npos)
+            << execucao.saida;
+        // Matches the three sales: the refused order must not be marked as integrated on the site.
+        EXPECT_EQ(PedidosIntegrados(), 3);
+    }
+
+    // Sale 700 with one item, dated now(), so a manual run that asks for today finds it.
+    // max(id_caixa) ties it to the highest caixa in the demo data.
+    void GravarVenda() {
+        FBanco.Executar(
+            "INSERT INTO venda (ven_001, emp_001, usu_001_1, ven_004, ven_009, sit_001, id_caixa_abertura) "
+            "SELECT 700, 1, 2, now(), 54.90, 1, max(id_caixa) FROM caixa");
+        FBanco.Executar(
+            "INSERT INTO vendaitem (ven_001, ite_001, mat_001, ite_002, ite_003, sit_001) "
+            "VALUES (700, 1, 1, 1, 54.90, 4)");
+    }
+
     teste::TPastaTrabalhoTeste FTrabalho;
     teste::TBancoTeste FBanco;
     teste::TSandboxTeste FSandbox;
@@ -103,29 +142,23 @@
 
 TEST_F(ComandosProcesso, EcommerceImportarGravaOLoteMesmoComOPediviaAberto) {
     IniciarPedivia();
-    // Four orders wait on the site, the last from a customer who is not authorised, so three sales
-    // are expected below.
-    for (const char* tipo : {"pizza", "normal", "dinheiro_troco", "cliente_nao_autorizado"})
-        FSandbox.Controle("POST", "_sandbox/site/pedidos", Json{{"tipo", tipo}});
-
-    const TExecucao execucao = Executar({"--ecommerce-importar"});
-    EXPECT_EQ(execucao.codigo, 0) << execucao.saida << execucao.erros;
-    EXPECT_EQ(Contar("SELECT count(*) FROM venda WHERE canal = 2"), 3);
-    EXPECT_NE(execucao.saida.find("[Ecommerce] "), std::string::npos) << execucao.saida;
-    EXPECT_NE(execucao.saida.find(" : venda gerada com ID "), std::string::npos) << execucao.saida;
-    EXPECT_NE(execucao.saida.find("NÃO INTEGRADO, CLIENTE NÃO IDENTIFICADO"), std::string::npos)
-        << execucao.saida;
-    int integrados = 0;
-    // The Json temporary is itself the range of the loop, so it lives until the loop ends.
-    for (const Json& p : Json(FSandbox.Controle("GET", "_sandbox/site/pedidos")))
-        integrados += p["integrado"].get<int>();
-    // Matches the three sales: the refused order must not be marked as integrated on the site.
-    EXPECT_EQ(integrados, 3);
+    ColocarPedidosNoSite();
+
+    VerificarLoteImportado(Executar({"--ecommerce-importar"}));
     // The running Pedivia was not asked to do anything.
     EXPECT_EQ(FPedivia.Saida().find("Outra execução"), std::string::npos) << FPedivia.Saida();
 }
 
+TEST_F(ComandosProcesso, EcommerceImportarGravaOLoteSemPediviaAberto) {
+    // No Pedivia is started here: the command has to do the whole import by itself.
+    ColocarPedidosNoSite();
+
+    VerificarLoteImportado(Executar({"--ecommerce-importar"}));
+}
+
 TEST_F(ComandosProcesso, EcommerceImportarSemSiteTerminaComErro) {
+    // The orders wait on the sandbox, which the command below is not pointed at.
+    ColocarPedidosNoSite();
     // Replaces the address written by SetUp with a local port where no site is expected to answer.
     // The command must then exit with 1 and report on both output streams.
     EscreverConfiguracao("https://127.0.0.1:1/gerente1");
@@ -134,17 +167,13 @@
     EXPECT_NE(execucao.saida.find("TIntegracaoEcommerce.BuscarPedidos : "), std::string::npos)
         << execucao.saida;
     EXPECT_NE(execucao.erros.find("Erro: "), std::string::npos) << execucao.erros;
+    // The failed run leaves no sale behind, and every order still waits on the site.
+    EXPECT_EQ(Contar("SELECT count(*) FROM venda WHERE canal = 2"), 0);
+    EXPECT_EQ(PedidosIntegrados(), 0);
 }
 
 TEST_F(ComandosProcesso, EnviarVendasEProdutos) {
-    // The sale is dated now(), so the manual run further down finds it when it asks for today.
-    // max(id_caixa) ties it to the highest caixa in the demo data.
-    FBanco.Executar(
-        "INSERT INTO venda (ven_001, emp_001, usu_001_1, ven_004, ven_009, sit_001, id_caixa_abertura) "
-        "SELECT 700, 1, 2, now(), 54.90, 1, max(id_caixa) FROM caixa");
-    FBanco.Executar(
-        "INSERT INTO vendaitem (ven_001, ite_001, mat_001, ite_002, ite_003, sit_001) VALUES (700, 1, 1, 1, "
-        "54.90, 4)");
+    GravarVenda();
 
     TExecucao execucao = Executar({"--enviar-vendas"});
     EXPECT_EQ(execucao.codigo, 0) << execucao.saida << execucao.erros;
@@ -179,6 +208,10 @@
           QStringList{"--enviar-vendas", "--de", QString::fromStdString(hoje)}}) {
         execucao = Executar(errada);
         EXPECT_EQ(execucao.codigo, 2) << errada.join(' ').toStdString();
+        // Wrong arguments send nothing: the sale is not announced and keeps the 0 of the refused run.
+        EXPECT_EQ(execucao.saida.find(" : Iniciando integração da venda ID 700"), std::string::npos)
+            << execucao.saida;
+        EXPECT_EQ(FBanco.ConsultarValor("SELECT status_integracao FROM venda WHERE ven_001 = 700"), "0");
     }
 
     execucao = Executar({"--enviar-produtos"});
@@ -190,5 +223,29 @@
     EXPECT_GT(Contar("SELECT count(*) FROM materiais WHERE integrado"), 0);
 }
 
+TEST_F(ComandosProcesso, EnviarVendasManualDeixaForaAVendaDeOutroDia) {
+    GravarVenda();
+    const std::string status = "SELECT status_integracao FROM venda WHERE ven_001 = 700";
+    const teste::TValor antes = FBanco.ConsultarValor(status);
+    // Both days come from the database, the same clock that now() used for the sale.
+    const QString hoje =
+        QString::fromStdString(*FBanco.ConsultarValor("SELECT to_char(current_date, 'YYYY-MM-DD')"));
+    const QString ontem =
+        QString::fromStdString(*FBanco.ConsultarValor("SELECT to_char(current_date - 1, 'YYYY-MM-DD')"));
+
+    // The period is valid, so this is no usage error, but today's sale lies outside it.
+    TExecucao execucao = Executar({"--enviar-vendas", "--manual", "--de", ontem, "--ate", ontem});
+    EXPECT_NE(execucao.codigo, 2) << execucao.erros;
+    EXPECT_EQ(execucao.saida.find(" : Iniciando integração da venda ID 700"), std::string::npos)
+        << execucao.saida;
+    EXPECT_EQ(FBanco.ConsultarValor(status), antes);
+
+    // The same sale goes once its own day is asked for, so only the period kept it back.
+    execucao = Executar({"--enviar-vendas", "--manual", "--de", hoje, "--ate", hoje});
+    EXPECT_EQ(execucao.codigo, 0) << execucao.saida << execucao.erros;
+    EXPECT_NE(execucao.saida.find("vendas aceitas: 1, recusadas: 0"), std::string::npos) << execucao.saida;
+    EXPECT_EQ(FBanco.ConsultarValor(status), "1");
+}
+
 }  // namespace
 }  // namespace pedivia
